The cancellation tests do not cover cancelling a handle's pending requests in one call while the handle stays open. Add that case: it should check the reported count, how the requests end, and that the handle still serves requests afterwards, because applications rely on that.

The opening comment lists what these tests cover: cancel routines, marking, unmarking, cancellation in a queue, and a handle close that cancels its requests. `CancelAll` has no place in that list. `FileHandle` declares it as cancelling every request pending now, returning how many it asked to cancel, without waiting for them to complete. A wrong count, or a call that disturbed the handle itself, would go unnoticed here.

The close test starts from the right situation: a `ReadAsync(8)` and a `kHoldCancelable` control on the same handle. I reuse that setup, because one request ends through the queue and the other through the driver's cancel routine, so a single call has to reach both paths. I prefer a separate test to calling `CancelAll` inside the close test. There it would leave nothing for the close to cancel, and that test would lose its purpose.

With the two requests pending, `CancelAll` should return 2. As it does not wait, I call `Wait` on both operations before looking at anything else, and both should give `STATUS_CANCELLED`. `canceled_on_queue` and `cancel_routines` should then be 1 each, which shows that each request took its own path once. `PendingCount` should be 0, and a second `CancelAll` should return 0, which covers the call with nothing pending.

The rest of the test separates this call from a close. The handle should still be open, and `cleanups` and `closes` should both be 0. An open flag alone says little about whether the handle still works, so I also send `kEcho` with the three bytes 1, 2, 3 and expect `STATUS_SUCCESS` and the same three bytes back. The sample driver documents that control as returning its input. The opening comment needs the new topic too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Cancellation: cancel routines, a request cancelled before it is marked cancelable (its routine
-// runs inside the marking), one cancelled while being unmarked, cancellation in a queue, and a
-// handle close that cancels its requests.
+// runs inside the marking), one cancelled while being unmarked, cancellation in a queue, cancelling
+// the pending requests of a handle that stays open, and a handle close that cancels its requests.
 #include <gtest/gtest.h>
 
 #include "fx_sample_driver.h"
@@ -142,6 +142,26 @@
   EXPECT_EQ(S().canceled_on_queue, 1);
 }
 
+TEST_F(CancelTest, CancelAllCancelsThePendingRequestsAndLeavesTheHandleUsable) {
+  OpenDefault();
+  auto read = H().ReadAsync(8);
+  auto held = H().DeviceIoControlAsync(kHoldCancelable, {}, 0);
+  sim().RunUntilIdle();
+  EXPECT_EQ(H().CancelAll(), 2u);
+  EXPECT_EQ(read->Wait(), STATUS_CANCELLED);
+  EXPECT_EQ(held->Wait(), STATUS_CANCELLED);
+  EXPECT_EQ(S().canceled_on_queue, 1);
+  EXPECT_EQ(S().cancel_routines, 1);
+  EXPECT_EQ(H().PendingCount(), 0u);
+  EXPECT_EQ(H().CancelAll(), 0u);  // nothing left to cancel
+  EXPECT_TRUE(H().IsOpen());
+  EXPECT_EQ(S().cleanups, 0);
+  EXPECT_EQ(S().closes, 0);
+  platform::IoResult echo = Control(kEcho, {1, 2, 3}, 3);
+  EXPECT_EQ(echo.status, STATUS_SUCCESS);
+  EXPECT_EQ(echo.output, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(CancelTest, HandleCloseCancelsEveryPendingRequestBeforeTheClose) {
   OpenDefault();
   auto read = H().ReadAsync(8);
